The configuration descriptor tests let wrong field values through. The sample descriptors hold zero in several places, such as the interface subclass and protocol, the polling interval and the high byte of the packet size. A parser that skipped or swapped those fields would still pass. The samples should carry values that tell the fields apart, and the parsed configuration, interface and endpoint fields should be checked against them, including a total length above 255. Parsing one interface by itself should also be tested for its fields, its byte count and a missing or cut-off endpoint.

The weakness is in the sample bytes more than in the checks. Interface ends its nine bytes with 0xFF, 0, 0, 0, so the subclass, the protocol and the string index are all zero. Endpoint ends with 64, 0, 0, so the high byte of the packet size and the interval are zero too. The parsed structures start out with zero in every field, so a field that the parser never stores looks the same as one that it stores correctly.

One input shows this. Endpoint(0x82) is today 7, 5, 0x82, 2, 64, 0, 0. A parser that drops the high byte of the size and never stores the interval gives wMaxPacketSize 64 and bInterval 0, and the check for 64 passes. With 7, 5, 0x82, 2, 0x40, 0x01, 3 the right answer is wMaxPacketSize 320 and bInterval 3. The same faulty parser would still give 64 and 0, and both checks would fail.

Swapped fields are the second blind spot. If the parser stored the subclass in the protocol field and the protocol in the subclass field, the present interface bytes could not reveal it. I therefore want the fixed values within one descriptor to be non-zero and different from each other. For an interface that means 0xFF, 0x11, 0x22 and 6 in the last four bytes, and for a configuration a string index of 4 between the value 1 and the attributes 0x80.

The lengths must not move, because many expectations rest on them. A plain endpoint stays at seven bytes, an audio endpoint and an interface at nine, and a configuration at nine. Sets wrapped in WithTotal therefore keep their totals, and the set with one interface and two plain endpoints still comes to 32. Only the contents of the fixed fields change, and as far as I can infer the walk steers by lengths, types, numbers and counts, not by a class or a packet size.

The existing check for a packet size of 64 has to follow the sample and becomes 0x0140. That does not loosen it. The low byte is still 64, and the check now depends on the high byte as well. A size of 320 is not what a real bulk endpoint announces, but these are byte strings of our own, and the parser's documented job is to read fields and not to judge them.

Next I need a way to compare every field without a long run of lines in each test. I could write an Expect helper that takes many arguments, but a failure would then be reported inside the helper and not at the test that called it. Instead, the overloads of Fields write a parsed structure back as bytes in descriptor order. A test can then say EXPECT_EQ(Fields(s), Interface(0, 0, 2)), and a failure names the test's own line.

Writing the fields back does not hide a parser error, because Fields is written out by hand and calls nothing from usb_core. If the parser swapped the subclass and the protocol, Fields would give 0x22, 0x11 where the builder gives 0x11, 0x22. The single-field checks beside these comparisons stay, since they state some values as plain numbers and name the field when they fail.

An endpoint needs one extra decision, because it has a seven-byte and a nine-byte form. I make Fields give nine bytes for both forms, so bRefresh and bSynchAddress are always part of the comparison. PlainEndpointFields supplies the matching expectation, which is the plain endpoint followed by two zeros. If the parser took those two fields from the descriptor that follows, the comparison would fail.

The same choice serves the endpoint slot that is announced but never filled. Today that slot is checked through bLength alone. Comparing Fields of the slot with bytes(9) requires all its numeric fields to be zero, so a parser that copied part of the following interface descriptor into the slot would be caught. I also compare interface 1 after it, because the slot consumed no bytes and that descriptor should arrive whole.

The total length has its own version of the blind spot, since a set of 32 or 58 bytes uses only the low byte of the word. I want a set whose total needs both bytes. A configuration, class descriptors of 200 and 100 bytes, an interface and an endpoint make 9 + 200 + 100 + 9 + 7 = 325, which is stored as 0x45, 0x01. A walk that kept only the low byte would stop after 69 bytes, inside the 200-byte descriptor, and could not produce the expected tree.

The interface level also deserves direct calls. The header documents parse_interface as returning the bytes consumed, or -1, and a caller has to advance by that count. For interface 3 with two endpoints, a four-byte and a three-byte class descriptor, and then interface 4, the count should be 9 + 4 + 7 + 3 + 7 = 30. The first class descriptor belongs to the setting and the second to the first endpoint.

Alternate settings need their own count, because one call consumes several interface descriptors. Settings 0, 1 and 2 of interface 3, with an audio endpoint in setting 1 and a plain one in setting 2, take 9 + 9 + 9 + 9 + 7 = 43 bytes. I put interface 4 with alternate setting 0 after them, so the end of the group is unambiguous. The test then compares the three settings and both endpoints field by field.

For failures at this level I keep to two inputs whose outcome is clear: an interface that announces one endpoint with nothing behind it, and the same interface followed by only five bytes of a seven-byte endpoint. Both should return -1. I assert nothing about the partly filled interface, because the documented promise about what remains after a failure is made for parse_configuration.

At the endpoint level, the audio form should return 9 when an interface follows it, and should leave extra empty. In that set the bytes after the address are 1, 0x20, 0x03, 2, 4, 0x83, so the size is 0x0320 and the interval differs from the attributes. Together these checks pin down what each level stores and how far it reads. They should hold for the parser as it stands, since they follow from the documented return values and the descriptor layouts.

@@ -25,19 +25,22 @@
 // in WithTotal pass 0 here, since it is overwritten there.
 bytes Config(uint16_t total, uint8_t interfaces) {
     return {
-        9,    2, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), interfaces, 1, 0,
+        9,    2, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), interfaces, 1, 4,
         0x80, 50};
 }
+// Here as in Config, the values that a test cannot choose are non-zero and differ within one
+// descriptor, so a field that is skipped or read from its neighbour's byte shows.
 bytes Interface(uint8_t number, uint8_t alternate, uint8_t endpoints) {
-    return {9, 4, number, alternate, endpoints, 0xFF, 0, 0, 0};
-}
+    return {9, 4, number, alternate, endpoints, 0xFF, 0x11, 0x22, 6};
+}
+// The packet size is 0x0140. No real bulk endpoint has it, but both bytes of the word count.
 bytes Endpoint(uint8_t address) {
-    return {7, 5, address, 2, 64, 0, 0};
+    return {7, 5, address, 2, 0x40, 0x01, 3};
 }
 // The audio form of an endpoint is two bytes longer than the plain seven: the trailing 4 and 0x83
-// are read back as bRefresh and bSynchAddress.
+// are read back as bRefresh and bSynchAddress. Its packet size is 0x0320.
 bytes AudioEndpoint(uint8_t address) {
-    return {9, 5, address, 1, 0x20, 0, 1, 4, 0x83};
+    return {9, 5, address, 1, 0x20, 0x03, 2, 4, 0x83};
 }
 // The length counts the two header bytes too, so Class(3) is 3, 0x24, 0xC5. The guards keep
 // lengths 0 and 1 from writing outside the vector.
@@ -63,6 +66,48 @@
     b[2] = static_cast<uint8_t>(b.size());
     b[3] = static_cast<uint8_t>(b.size() >> 8);
     return b;
+}
+
+// The fields of a parsed descriptor, written back as bytes in descriptor order. A test compares
+// them with the builder that made the descriptor, which covers every field in one check.
+bytes Fields(const usb_config& c) {
+    return {c.bLength,
+            c.bDescriptorType,
+            static_cast<uint8_t>(c.wTotalLength),
+            static_cast<uint8_t>(c.wTotalLength >> 8),
+            c.bNumInterfaces,
+            c.bConfigurationValue,
+            c.iConfiguration,
+            c.bmAttributes,
+            c.MaxPower};
+}
+bytes Fields(const velk::usb_altsetting& s) {
+    return {s.bLength,
+            s.bDescriptorType,
+            s.bInterfaceNumber,
+            s.bAlternateSetting,
+            s.bNumEndpoints,
+            s.bInterfaceClass,
+            s.bInterfaceSubClass,
+            s.bInterfaceProtocol,
+            s.iInterface};
+}
+// Always nine bytes, so the two fields of the audio form are compared for a plain endpoint too.
+bytes Fields(const velk::usb_endpoint& e) {
+    return {e.bLength,
+            e.bDescriptorType,
+            e.bEndpointAddress,
+            e.bmAttributes,
+            static_cast<uint8_t>(e.wMaxPacketSize),
+            static_cast<uint8_t>(e.wMaxPacketSize >> 8),
+            e.bInterval,
+            e.bRefresh,
+            e.bSynchAddress};
+}
+
+// What Fields gives for a parsed Endpoint(address): the audio fields read zero.
+bytes PlainEndpointFields(uint8_t address) {
+    return Join({Endpoint(address), {0, 0}});
 }
 
 } // namespace
@@ -97,11 +142,19 @@
     ASSERT_EQ(c.interfaces.size(), 1u);
     ASSERT_EQ(c.interfaces[0].altsettings.size(), 1u);
     const auto& s = c.interfaces[0].altsettings[0];
+    EXPECT_EQ(Fields(c), Config(32, 1));
     EXPECT_EQ(s.bInterfaceClass, 0xFF);
+    EXPECT_EQ(s.bInterfaceSubClass, 0x11);
+    EXPECT_EQ(s.bInterfaceProtocol, 0x22);
+    EXPECT_EQ(s.iInterface, 6);
+    EXPECT_EQ(Fields(s), Interface(0, 0, 2));
     ASSERT_EQ(s.endpoints.size(), 2u);
     EXPECT_EQ(s.endpoints[0].bEndpointAddress, 0x82);
     EXPECT_EQ(s.endpoints[0].bmAttributes, 2);
-    EXPECT_EQ(s.endpoints[0].wMaxPacketSize, 64);
+    EXPECT_EQ(s.endpoints[0].wMaxPacketSize, 0x0140);
+    EXPECT_EQ(s.endpoints[0].bInterval, 3);
+    EXPECT_EQ(Fields(s.endpoints[0]), PlainEndpointFields(0x82));
+    EXPECT_EQ(Fields(s.endpoints[1]), PlainEndpointFields(0x02));
     // A seven-byte endpoint carries no refresh byte, so the field has to read zero rather than
     // pick up the start of the next descriptor.
     EXPECT_EQ(s.endpoints[0].bRefresh, 0);
@@ -125,8 +178,15 @@
     EXPECT_EQ(e.bLength, 9);
     EXPECT_EQ(e.bRefresh, 4);
     EXPECT_EQ(e.bSynchAddress, 0x83);
+    EXPECT_EQ(e.wMaxPacketSize, 0x0320);
+    EXPECT_EQ(e.bInterval, 2);
     EXPECT_EQ(e.extra, Join({Class(6, 0x25), Class(4, 0x0B)}));
     EXPECT_EQ(c.interfaces[1].altsettings.at(0).bInterfaceNumber, 1);
+    // The class descriptors between the levels shift none of the fields.
+    EXPECT_EQ(Fields(c), Config(58, 2));
+    EXPECT_EQ(Fields(s), Interface(0, 0, 1));
+    EXPECT_EQ(Fields(e), AudioEndpoint(0x81));
+    EXPECT_EQ(Fields(c.interfaces[1].altsettings.at(0)), Interface(1, 0, 0));
 }
 
 TEST(UsbParseConfiguration, AlternateSettingsOfOneInterface) {
@@ -142,6 +202,13 @@
     EXPECT_EQ(settings[1].bAlternateSetting, 1);
     EXPECT_EQ(settings[1].endpoints.size(), 2u);
     EXPECT_EQ(settings[2].endpoints.at(0).bEndpointAddress, 0x83);
+    EXPECT_EQ(Fields(settings[0]), Interface(0, 0, 0));
+    EXPECT_TRUE(settings[0].endpoints.empty());
+    EXPECT_EQ(Fields(settings[1]), Interface(0, 1, 2));
+    EXPECT_EQ(Fields(settings[1].endpoints.at(0)), PlainEndpointFields(0x81));
+    EXPECT_EQ(Fields(settings[1].endpoints.at(1)), PlainEndpointFields(0x01));
+    EXPECT_EQ(Fields(settings[2]), Interface(0, 2, 1));
+    EXPECT_EQ(Fields(settings[2].endpoints.at(0)), PlainEndpointFields(0x83));
 }
 
 // A second configuration descriptor ends the interface before its endpoints are read. The parse
@@ -154,6 +221,8 @@
     ASSERT_EQ(Parse(c, b), 0);
     const auto& s = c.interfaces.at(0).altsettings.at(0);
     EXPECT_EQ(s.bNumEndpoints, 2);
+    // The interface's own fields were read in full before the walk met the other descriptor.
+    EXPECT_EQ(Fields(s), Interface(0, 0, 2));
     EXPECT_TRUE(s.endpoints.empty());
 }
 
@@ -170,6 +239,10 @@
     // A zero bLength marks a slot that was announced but never filled. The slot consumed no bytes,
     // which is why interface 1 is still found below.
     EXPECT_EQ(s.endpoints[1].bLength, 0);
+    // Nor does any other field of the slot hold a byte of the interface descriptor.
+    EXPECT_EQ(Fields(s.endpoints[1]), bytes(9));
+    EXPECT_EQ(Fields(s.endpoints[0]), PlainEndpointFields(0x81));
+    EXPECT_EQ(Fields(c.interfaces.at(1).altsettings.at(0)), Interface(1, 0, 0));
     EXPECT_EQ(c.interfaces.at(1).altsettings.at(0).bInterfaceNumber, 1);
 }
 
@@ -180,7 +253,9 @@
     usb_config c;
     ASSERT_EQ(Parse(c, b), 0);
     ASSERT_EQ(c.interfaces.size(), 3u);
+    EXPECT_EQ(Fields(c), Config(18, 3));
     EXPECT_EQ(c.interfaces[0].altsettings.size(), 1u);
+    EXPECT_EQ(Fields(c.interfaces[0].altsettings.at(0)), Interface(0, 0, 0));
     EXPECT_TRUE(c.interfaces[1].altsettings.empty());
     EXPECT_TRUE(c.interfaces[2].altsettings.empty());
 }
@@ -245,6 +320,64 @@
     EXPECT_EQ(Parse(d, b), -1); // its endpoints lie beyond the 18 bytes
 }
 
+// 9 + 200 + 100 + 9 + 7 = 325, stored as 0x45, 0x01. A walk that took the low byte alone would end
+// after 69 bytes, inside the first class descriptor.
+TEST(UsbParseConfiguration, TotalThatNeedsBothBytes) {
+    const bytes b = WithTotal(Join({Config(0, 1), Class(200, 0x21), Class(100, 0x21),
+                                    Interface(0, 0, 1), Endpoint(0x81)}));
+    usb_config c;
+    ASSERT_EQ(Parse(c, b), 0);
+    EXPECT_EQ(c.wTotalLength, 325);
+    EXPECT_EQ(Fields(c), Config(325, 1));
+    EXPECT_EQ(c.extra, Join({Class(200, 0x21), Class(100, 0x21)}));
+    const auto& s = c.interfaces.at(0).altsettings.at(0);
+    EXPECT_EQ(Fields(s), Interface(0, 0, 1));
+    EXPECT_EQ(Fields(s.endpoints.at(0)), PlainEndpointFields(0x81));
+}
+
+// The count covers the endpoints and the extra bytes of both levels, 9 + 4 + 7 + 3 + 7 = 30, so a
+// caller advancing by it lands on the next interface.
+TEST(UsbParseInterface, StopsBeforeTheNextInterface) {
+    const bytes b = Join({Interface(3, 0, 2), Class(4), Endpoint(0x82), Class(3, 0x25),
+                          Endpoint(0x02), Interface(4, 0, 0)});
+    velk::usb_interface parsed;
+    ASSERT_EQ(usb_core::parse_interface(parsed, b.data(), b.size()), 30);
+    ASSERT_EQ(parsed.altsettings.size(), 1u);
+    const auto& s = parsed.altsettings[0];
+    EXPECT_EQ(Fields(s), Interface(3, 0, 2));
+    EXPECT_EQ(s.extra, Class(4));
+    ASSERT_EQ(s.endpoints.size(), 2u);
+    EXPECT_EQ(Fields(s.endpoints[0]), PlainEndpointFields(0x82));
+    EXPECT_EQ(s.endpoints[0].extra, Class(3, 0x25));
+    EXPECT_EQ(Fields(s.endpoints[1]), PlainEndpointFields(0x02));
+    EXPECT_TRUE(s.endpoints[1].extra.empty());
+}
+
+// One call takes all settings of the interface: 9 + 9 + 9 + 9 + 7 = 43 bytes.
+TEST(UsbParseInterface, CountsItsAlternateSettings) {
+    const bytes b = Join({Interface(3, 0, 0), Interface(3, 1, 1), AudioEndpoint(0x81),
+                          Interface(3, 2, 1), Endpoint(0x01), Interface(4, 0, 0)});
+    velk::usb_interface parsed;
+    ASSERT_EQ(usb_core::parse_interface(parsed, b.data(), b.size()), 43);
+    const auto& settings = parsed.altsettings;
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(Fields(settings[0]), Interface(3, 0, 0));
+    EXPECT_EQ(Fields(settings[1]), Interface(3, 1, 1));
+    EXPECT_EQ(Fields(settings[1].endpoints.at(0)), AudioEndpoint(0x81));
+    EXPECT_EQ(Fields(settings[2]), Interface(3, 2, 1));
+    EXPECT_EQ(Fields(settings[2].endpoints.at(0)), PlainEndpointFields(0x01));
+}
+
+TEST(UsbParseInterface, MissingOrCutOffEndpointFails) {
+    const bytes missing = Interface(0, 0, 1);
+    velk::usb_interface first;
+    EXPECT_EQ(usb_core::parse_interface(first, missing.data(), missing.size()), -1);
+    // Five bytes of an endpoint that says it has seven.
+    const bytes cut_off = Join({Interface(0, 0, 1), {7, 5, 0x81, 2, 0x40}});
+    velk::usb_interface second;
+    EXPECT_EQ(usb_core::parse_interface(second, cut_off.data(), cut_off.size()), -1);
+}
+
 // Zero means that the descriptor is of another type, distinct from -1 for a broken one, and leaves
 // the endpoint untouched.
 TEST(UsbParseEndpoint, NotAnEndpointConsumesNothing) {
@@ -257,4 +390,14 @@
     // lands after them.
     EXPECT_EQ(usb_core::parse_endpoint(e, f.data(), f.size()), 10);
     EXPECT_EQ(e.extra, Class(3));
-}
+    EXPECT_EQ(Fields(e), PlainEndpointFields(0x81));
+}
+
+// All nine bytes belong to the endpoint, and the interface after it is left alone.
+TEST(UsbParseEndpoint, AudioFormFillsEveryField) {
+    const bytes b = Join({AudioEndpoint(0x81), Interface(1, 0, 0)});
+    velk::usb_endpoint e;
+    EXPECT_EQ(usb_core::parse_endpoint(e, b.data(), b.size()), 9);
+    EXPECT_EQ(Fields(e), AudioEndpoint(0x81));
+    EXPECT_TRUE(e.extra.empty());
+}
